The fuzz target for the command interpreter's parsing hardly tests how parameter text is split into words and joined into the interpreter's tail. That code is exercised directly only when the input is a command that types one file. For every input, the target should abort if the words, or the tail joined from them, are not what the text itself dictates, because other programs' parameters go through the same code.

The target calls CheckLine on every input, but it calls SplitAtBlanks and JoinedTail itself only inside the branch where TypeOfOneFile returns a name. A random input rarely gets there, because it has to be a "/C TYPE name" command. Even in that branch, the joined tail is only passed on to RunOnceCommand and ParseCommandLine, so neither the word list nor the tail is compared with the text. A lost word, an empty word or a doubled space in any other parameter text would go unnoticed here.

The header states the contract clearly: words are split at spaces, runs of spaces separate and none is kept, and the tail is the arguments joined with one space. That is enough to compute the expected result from the raw text. I walk the text with SkipBlanks and FirstWord, which are already in this file, and compare each word with the entry at the same index in the result of SplitAtBlanks. The same walk builds the expected tail. Checking only that no word is empty or contains a space would be weaker, since it would accept dropped or reordered words.

Take the input "a  b", with two spaces. It has no switch, so today only CheckLine checks its words, and the direct split and join are never reached. With the new check, the walk expects the words "a" and "b", a count of 2 and the tail "a b". If SplitAtBlanks returned an empty word between them, the comparison at index 1 would abort. For "/C TYPE  x", the tail is "/C TYPE x" both today and afterwards, but it will now also be compared with the text before the branch uses it.

The index needs care. The walk may find more words than SplitAtBlanks returned, so the bound is tested before the element is read. The opposite case, extra words in the result, is caught by comparing the counts after the loop. Empty or all-space text gives no words and must give an empty tail. The loop always advances, because SkipBlanks leaves either nothing or a text that starts with a word. I also split the joined tail again and require the same words, which pins down that joining loses no word boundary.

The helper returns the tail it has checked, so the branch can use that value instead of splitting and joining a second time. The conditions on the file name and on the parsed TYPE command stay as they are. The helper names std::vector, so I include its header directly. One thing still has to be checked: SkipBlanks and FirstWord must treat the space alone as a separator, as the header says SplitAtBlanks does. Otherwise, a TAB inside a word would cause a false abort. A seed with a TAB and one with leading and trailing spaces would be useful for this.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/cmd_line.h"
 
@@ -50,6 +51,30 @@
   if (command.argument != FirstWord(after_verb)) std::abort();
 }
 
+// The interpreter's tail for a parameter text. The words must be the text's own, in order and
+// with none missing or added; the tail must hold them with one space between neighbours and
+// must split into the same words again.
+std::string CheckedTail(std::string_view text) {
+  const std::vector<std::string> words = korvelan::SplitAtBlanks(text);
+  std::string expected;
+  std::size_t count = 0;
+  std::string_view left = SkipBlanks(text);
+  while (!left.empty()) {
+    const std::string_view word = FirstWord(left);
+    if (count == words.size() || words[count] != word) std::abort();
+    if (count > 0) expected += ' ';
+    expected += word;
+    ++count;
+    left = SkipBlanks(left.substr(word.size()));
+  }
+  if (count != words.size()) std::abort();
+
+  const std::string tail = korvelan::JoinedTail(words);
+  if (tail != expected) std::abort();
+  if (korvelan::SplitAtBlanks(tail) != words) std::abort();
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +84,7 @@
   if (once.has_value() != has_switch) std::abort();
   if (once && (once->data() != text.data() + 2 || once->size() != size - 2)) std::abort();
   CheckLine(once.value_or(text));
+  const std::string tail = CheckedTail(text);
   // A file the viewer types itself is one word, the second of a "/C TYPE" command, with
   // nothing that would make it more than the typing of that file.
   if (const std::optional<std::string> file = korvelan::TypeOfOneFile(text)) {
@@ -66,7 +92,6 @@
         file->find_first_of(" <>|*?") != std::string::npos) {
       std::abort();
     }
-    const std::string tail = korvelan::JoinedTail(korvelan::SplitAtBlanks(text));
     const korvelan::CommandLine command =
         korvelan::ParseCommandLine(korvelan::RunOnceCommand(tail).value());
     if (command.verb != "TYPE" || command.argument != *file || command.rest != *file) {
